The Printer Setup window names papers but never says how large they are. "As the printer is set" is the worst case, because the user cannot tell which paper that means, although the note below says that sheets are made smaller or larger to fit paper of another size. Show the dimensions of the selected paper in the window, in millimetres and inches, and keep them right when another paper or printer is picked. Say so when the size is not known. On a printer change the paper list should signal its new selection once, when it is complete.

The window has two rows, "Print on:" and "Paper:", and a note under them. The paper list starts with `printerDefaultText`, which reads "As the printer is set", and then holds the `shownName` of each size the printer offers. Nothing in the window gives a dimension. A user who knows the names well can manage, but the first entry tells nobody which paper the job ends up on. That matters here because the note says sheets are scaled to paper of another size, so the size decides how the print looks.

The shell layer already answers the question. `paperSizeOf` gives the size in points for a media name and a printer, and `defaultPaperOf` gives the paper a printer uses when the job names none. Both return an optional, so an unanswered question is a normal result and not an error. An empty media name stands for the printer's own paper, so the choice between the two functions depends only on whether `media` is empty.

I prefer a separate "Size:" row to putting the dimensions into the item texts. The item texts are the names by which users, and probably some tests, recognise an entry, and sizing each entry could mean asking the spooler about papers nobody looks at. A row of its own needs one lookup for the selected paper and leaves the list as it is. The class declaration has no member for such a label, and this work should not touch the header. A local `QLabel` owned by the dialog is enough, with the object name `lblPaperSize` so that a test can find it as a child.

The text is easy to build from points, since an inch has 72 of them. Millimetres are rounded to whole numbers and inches to two decimals, with trailing zeros dropped. A sheet of 612 by 792 points is 215.9 by 279.4 mm, so the row reads "216 × 279 mm (8.5 × 11 in)". A sheet of 612 by 1008 points reads "216 × 356 mm (8.5 × 14 in)". Today the window shows only the name of the paper in both cases. When the optional is empty, the row says "Not known", because a blank row would look like a fault.

The helper takes a `PrinterSetup`, which is what `chosen()` returns. The row therefore describes the same printer and media that the caller receives after OK, and the dialog does not need a second way of reading its own lists. The text is set once in the constructor, after the first fill, and afterwards whenever `cmbPaper` emits `currentIndexChanged`.

That signal needs care when the printer changes, because `fillPaper` clears and refills the list. At present `clear()` moves the index to -1, the first `addItem` moves it to 0, and the closing `setCurrentIndex` may move it again. If the kept media ends up at index 3, a listener hears -1, 0 and 3. With the new row connected, the first two would look up the printer's default paper for a selection that never really exists, and each lookup may well mean asking the spooler.

Simply blocking the signals of `cmbPaper` for all of `fillPaper` would avoid this, but then the final selection would go unannounced as well, and the printer handler would have to refresh the row itself. Instead I block them while the list is rebuilt, set the index to -1 at the end of that stretch, and unblock before the closing `setCurrentIndex`. The index then always goes from -1 to its final value, so exactly one signal is emitted, even when the selection falls back to entry 0. In the example above a listener hears only 3. A listener elsewhere that counted the intermediate values would notice the difference, but I know of none, and one signal for a finished list is easier to work with.

The fallback is where the row helps most. When the new printer lacks the selected media, `findData` gives -1 and `max` turns that into entry 0, the printer's own paper. The selection rule stays the same, but the user now sees the size change to that of the new printer's default paper, or to "Not known" if the printer cannot be asked. By the time the signal arrives, `cmbPrinter` already holds the new printer, so the lookup asks about the right one.

Nothing changes in what the dialog returns, since the helper only reads the choice. The comment at the top of the file should mention the new row, because it describes how the window keeps itself up to date.

A test should find `lblPaperSize` and check that selecting a paper of known size gives the expected text, for example the 612 by 792 point case. It should also change the printer and check that the row matches the paper selected afterwards. A signal spy on `cmbPaper` should record one emission per printer change, carrying the final index, both when the media is kept and when the selection falls back to entry 0. For a printer whose default paper cannot be asked, the first entry should give "Not known".

@@ -2,7 +2,8 @@
  * Lets the user pair a printer with one of the paper sizes it offers. ask is the modal way in: it
  * builds the window from the printer list and the current paper, and reads the choice through
  * chosen once OK is pressed. fillPaper rebuilds the paper list at the start and again whenever
- * another printer is picked.
+ * another printer is picked. The size row under the paper list gives the dimensions of the
+ * selected paper and follows every change of that selection.
  */
 #include "mainwindow/PrinterSetupDialog.h"
 
@@ -13,9 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+constexpr double pointsPerInch = 72;
+constexpr double mmPerInch = 25.4;
+
+// The size in both units, such as "216 × 279 mm (8.5 × 11 in)": whole millimetres, and inches
+// with at most two decimals.
+QString sizeText(const ui::shell::SheetSize& size) {
+    const auto mm = [](double points) {
+        return QString::number(qRound(points / pointsPerInch * mmPerInch));
+    };
+    const auto inches = [](double points) {
+        return QString::number(qRound(points / pointsPerInch * 100) / 100.0);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+        .arg(mm(size.width), mm(size.height), inches(size.width), inches(size.height));
+}
+
+// The size of the paper this setup prints on. An empty media name means the printer's own
+// paper, so the printer is asked for that one.
+QString paperSizeText(const PrinterSetup& setup) {
+    const std::string printer = setup.printer.toStdString();
+    const std::optional<ui::shell::SheetSize> size =
+        setup.paper.media.empty() ? ui::shell::defaultPaperOf(printer)
+                                  : ui::shell::paperSizeOf(setup.paper.media, printer);
+    return size ? sizeText(*size) : QStringLiteral("Not known");
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QStringList& printers, const QString& current,
                                        const ui::shell::PaperSetup& paper, QWidget* parent)
@@ -33,6 +65,8 @@
     lblPaperNote = new QLabel(QString::fromLatin1(paperNoteText), this);
     lblPaperNote->setObjectName(QStringLiteral("lblPaperNote"));
     lblPaperNote->setWordWrap(true);
+    auto* lblPaperSize = new QLabel(this);
+    lblPaperSize->setObjectName(QStringLiteral("lblPaperSize"));
     // Needs cmbPrinter filled and set, because the sizes are looked up by its current text.
     fillPaper(paper.media);
 
@@ -42,6 +76,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Print on:"), cmbPrinter);
     form->addRow(QStringLiteral("Paper:"), cmbPaper);
+    form->addRow(QStringLiteral("Size:"), lblPaperSize);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -55,17 +90,30 @@
     // media is copied to a string before fillPaper clears the list that holds it.
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this,
             [this] { fillPaper(cmbPaper->currentData().toString().toStdString()); });
+    // A change of printer gets here too, through the selection that fillPaper makes at its end.
+    const auto showPaperSize = [this, lblPaperSize] {
+        lblPaperSize->setText(paperSizeText(chosen()));
+    };
+    showPaperSize();
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, showPaperSize);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PrinterSetupDialog::fillPaper(const std::string& media) {
+    // Clearing and refilling move the index by themselves. Those steps stay silent, so that no
+    // size is looked up for a selection that is about to be replaced.
+    QSignalBlocker blocker(cmbPaper);
     cmbPaper->clear();
     cmbPaper->addItem(QString::fromLatin1(printerDefaultText), QString());
     for (const ui::shell::PaperSize& size :
          ui::shell::paperSizes(cmbPrinter->currentText().toStdString()))
         cmbPaper->addItem(QString::fromStdString(size.shownName),
                           QString::fromStdString(size.media));
+    // Starting from no selection makes the one below a change even when it is entry 0, so it is
+    // always signalled, and just once.
+    cmbPaper->setCurrentIndex(-1);
+    blocker.unblock();
     // findData gives -1 when the new printer lacks this media, and max then falls back to entry 0,
     // the printer's own paper.
     cmbPaper->setCurrentIndex(std::max(0, cmbPaper->findData(QString::fromStdString(media))));
